When a record reader throws anything other than a ReadError, the table test stops at that row, and the report names neither the row nor its input. In KeepWhatTheyRead, a literal that is not valid JSON fails without saying what the parser objected to. Both failures should explain themselves, and later table rows should still be judged, so that a regression can be diagnosed from one run.

The comment above check promises that one failing row does not hide the rows after it. That holds for a mismatch, because EXPECT_EQ records the failure and the loop goes on. It does not hold when the call to outcome throws. The strict entry points in core::json turn only ReadError into an error result, so something like std::bad_variant_access, from a reader that calls as_string on a number, passes straight through. It leaves the loop, and SCOPED_TRACE is unwound before GoogleTest reports the exception. The report therefore has the exception's text but not row.name or row.text.

KeepWhatTheyRead has a related weakness, and its own comment admits it: the results of json::parse are dereferenced unchecked. Result::value asserts ok(), so a broken literal aborts the whole test program in a build with assertions. In a build without them, std::get throws std::bad_variant_access. In both cases the parser's message, which carries the line and column, is lost although the Result holds it.

In check I store the outcome in a string, catch std::exception around that call alone, and turn the exception into the text "uncaught exception: " followed by what(). The ordinary EXPECT_EQ then compares it with row.expected. I prefer this to a separate ADD_FAILURE, because the usual comparison already prints the expected text, the input and the trace. The comparison stays outside the try block, so that an exception GoogleTest itself may be configured to throw on failure is not mistaken for a reader's. The prefix also keeps an escaped exception whose text happens to match a refusal from passing as that refusal.

For the literals I add a small helper, must_parse, which returns the parsed value or throws std::invalid_argument with the parse error's to_string() and the literal itself. An ASSERT_TRUE before each of the three reads would also work, but it needs a named result and a repeated message every time. Throwing suits a helper that returns a value, since ASSERT macros need a void function. GoogleTest reports the exception as a failure of this one test and goes on to the next. The comment about unchecked dereferencing has to change with it, and the two standard exception headers are included directly.

Take a row that expects "ok" and whose reader throws std::runtime_error("boom"). Today the table ends there; afterwards the row fails with "uncaught exception: boom" against "ok", and the next row runs. If the edit literal lost its closing brace, today's result is an abort or a bare variant error; afterwards the failure starts with "unparsable: " and shows both the parser's complaint and the text. Rows that read or are refused through ReadError yield the same strings as before, and valid literals give the readers the same values, so the existing expectations need no adjustment. They also exercise the normal path through both places, and I see no need for a deliberately failing case.

@@ -5,8 +5,10 @@
 #include "core/json_closed_record.h"
 #include "reminders/reminder_json_read.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace zorlan::reminders {
@@ -58,11 +60,19 @@
 };
 
 // The checks are expectations and not assertions, so one failing row does not hide the rows after
-// it. The trace names the row and the message shows its input.
+// it. The trace names the row and the message shows its input. An exception other than ReadError
+// counts as the row's outcome too: if it escaped, it would end the table and lose the trace.
 void check(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(outcome(row.form, row.text, row.reader), row.expected) << row.text;
+    std::string actual;
+    try {
+      actual = outcome(row.form, row.text, row.reader);
+    } catch (const std::exception& e) {
+      // The prefix keeps it apart from a refusal that happens to have the same text.
+      actual = std::string("uncaught exception: ") + e.what();
+    }
+    EXPECT_EQ(actual, row.expected) << row.text;
   }
 }
 
@@ -351,12 +361,21 @@
   });
 }
 
+// The value of a literal that has to be valid JSON. A broken literal fails the running test with
+// the parser's message and the text, instead of tripping over an unchecked result.
+json::Value must_parse(const std::string& text) {
+  const auto parsed = json::parse(text);
+  if (!parsed) {
+    throw std::invalid_argument("unparsable: " + parsed.error().to_string() + "\n" + text);
+  }
+  return *parsed;
+}
+
 // The tables above check only that a record reads; this test checks which values end up in the
 // fields.
 TEST(ReminderOperationsRead, KeepWhatTheyRead) {
-  // The parse result is dereferenced unchecked, so these literals must be valid JSON. This array
-  // ends after the source and omits acknowledgeOnCreate.
-  const auto create = read_operation(*json::parse(
+  // This array ends after the source and omits acknowledgeOnCreate.
+  const auto create = read_operation(must_parse(
       R"(["create","o","r",{"kind":"ai"},"c","t",{"kind":"ask"}])"));
   EXPECT_EQ(create.kind, OperationKind::Create);
   EXPECT_EQ(create.content, "c");
@@ -364,12 +383,12 @@
   EXPECT_FALSE(create.acknowledge_on_create.has_value());
   // An edit that names neither member reads with both empty. Refusing such an edit is the task of
   // the commit.
-  const auto edit = read_operation(*json::parse(R"({"kind":"edit",)" + kDelete + "}"));
+  const auto edit = read_operation(must_parse(R"({"kind":"edit",)" + kDelete + "}"));
   EXPECT_FALSE(edit.content.has_value());
   EXPECT_FALSE(edit.trigger_at.has_value());
   // The map spelling must give the same enum value as the plain name would. The local variable
   // hides the helper function of the same name within this test.
-  const auto outcome = read_operation_result(*json::parse(
+  const auto outcome = read_operation_result(must_parse(
       kResultHead + R"("outcome":{"stale_generation":null},"replayed":true})"));
   EXPECT_EQ(outcome.outcome, OperationOutcome::StaleGeneration);
 }
